Decoded YUV pictures are always converted to RGB with BT.601 coefficients, whatever matrix the frame declares. Video tagged BT.709, which covers most HD material, therefore shows visibly wrong colours: saturated reds come out too dark, for example. The conversion should follow the frame's declared colour space for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures with any other tag, or with none, should keep the BT.601 conversion they get today, even when they follow a tagged picture in the same converter. Full-range pictures must stay full range.

The present code touches the colour details of the swscale context in one case only: when fullRange is set and srcRange is not already 1. Even then it passes inverse and table back exactly as sws_getColorspaceDetails returned them. frame->colorspace plays no part, so a context keeps the coefficients swscale gave it at creation. Those are swscale's default, the BT.601 set. A BT.709 frame is therefore decoded with the wrong matrix, whether it is limited or full range.

A limited-range BT.709 red shows the size of the error. Take Y 63, Cb 102 and Cr 240. With BT.601 coefficients, luma contributes about 55 and Cr adds 112 times 1.596, so red ends near 233, green clips to 0 and blue is about 2. With BT.709 coefficients, Cr adds 112 times 1.793, so red reaches 255 and green and blue land within about one step of 0. The frame meant pure red, and only the second result gives it.

swscale has its own lookup for these numbers, sws_getCoefficients, but the engine reaches FFmpeg only through the ffmpeg() table, and that entry point is not in it. Requiring one more symbol at load time just to read a few constants is not worth it. The coefficients are fixed by the standards, so I keep them beside the converter in the layout sws_setColorspaceDetails expects: Cr to red, Cb to blue, Cb to green and Cr to green, in 16.16 fixed point. I write them as integers rather than deriving them from the luma weights, because I compare them for equality with what the context reports, and a rounding difference would defeat that comparison.

Choosing the matrix is a switch on AVColorSpace, in the same shape as plainFormat. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own sets, and everything else falls to BT.601. I deliberately do not guess BT.709 from the picture height when the tag is missing. Such a guess would change pictures that nobody has declared to be different, and the request is to honour the tag.

The less obvious part is reuse. scaler holds the context between calls, and swscale most likely hands the same one back for another picture of equal size and format. If I set coefficients only for tagged frames, an untagged frame after a BT.709 one would inherit BT.709. So every call reads the details, works out what this picture needs and compares that with inverse. An untagged frame on a fresh context finds BT.601 already there and sets nothing, while the same frame after a BT.709 one puts BT.601 back.

I pass the same matrix for both the source and the destination tables. For a YUV source going to RGB only the first should matter, but swscale can take a scaled RGB picture through YUV internally, using the second table on the way in and the first on the way out. If an RGB frame carried a BT.709 tag and only one table changed, its colours would shift. With both tables equal the two steps cancel, and comparing inverse alone is enough because the two are always set together.

Range handling keeps its present rule. A full-range picture asks for 1, and any other picture keeps the srcRange the context reports. I do not force 0 there, because swscale probably starts some formats, such as grey, at full range by itself. For a full-range picture without a matrix tag, on a context that still has the BT.601 coefficients, the call to sws_setColorspaceDetails happens under the same condition as today and carries the same BT.601 values.

A test should convert a flat YUV420P frame with the red values above, tagged AVCOL_SPC_BT709, and expect nearly pure red within a small tolerance. It should then convert the same samples untagged through the same converter and expect red near 233, which pins down the reset on a reused context. A third case with AVCOL_RANGE_JPEG and the BT.709 tag would check that range and matrix are applied together.

@@ -2,9 +2,21 @@
 
 #include "Ffmpeg.h"
 
+#include <algorithm>
+#include <array>
+
 namespace media::engine {
 
 namespace {
+
+// YUV to RGB coefficients as swscale takes them: Cr to red, Cb to blue, Cb to green and Cr
+// to green (the last two subtracted), in 16.16 fixed point for limited-range chroma.
+using Matrix = std::array<int, 4>;
+constexpr Matrix bt601 = {104597, 132201, 25675, 53279}; // swscale's own default
+constexpr Matrix bt709 = {117489, 138438, 13975, 34925};
+constexpr Matrix fcc = {104448, 132798, 24759, 53109};
+constexpr Matrix smpte240m = {117579, 136230, 16907, 35559};
+constexpr Matrix bt2020 = {110013, 140363, 12277, 42626};
 
 // Decoders still report the deprecated full-range "J" formats for JPEG; swscale wants the
 // plain format plus the range flag.
@@ -30,6 +42,22 @@
     }
 }
 
+// The matrix a picture declares; BT.601 when it declares none, or one not known here.
+const Matrix& matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return bt709;
+    case AVCOL_SPC_FCC:
+        return fcc;
+    case AVCOL_SPC_SMPTE240M:
+        return smpte240m;
+    case AVCOL_SPC_BT2020_NCL:
+        return bt2020;
+    default:
+        return bt601;
+    }
+}
+
 } // namespace
 
 bool FrameConverter::convert(const AVFrame* frame, QImage& target) {
@@ -45,15 +73,19 @@
     scaler.reset(context);
     if (!context)
         return false;
-    if (fullRange) {
-        int* inverse = nullptr;
-        int* table = nullptr;
-        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        if (ffmpeg().sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange,
-                                              &brightness, &contrast, &saturation) >= 0 &&
-            srcRange != 1)
-            ffmpeg().sws_setColorspaceDetails(context, inverse, 1, table, dstRange, brightness,
-                                              contrast, saturation);
+    // A reused context still has the matrix of the picture before, so an untagged picture is
+    // checked too. Both tables take the same matrix: swscale may scale RGB by way of YUV,
+    // and the two steps must cancel out.
+    const Matrix& matrix = matrixOf(frame->colorspace);
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ffmpeg().sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange,
+                                          &brightness, &contrast, &saturation) >= 0) {
+        const int range = fullRange ? 1 : srcRange;
+        if (range != srcRange || !std::equal(matrix.begin(), matrix.end(), inverse))
+            ffmpeg().sws_setColorspaceDetails(context, matrix.data(), range, matrix.data(),
+                                              dstRange, brightness, contrast, saturation);
     }
     // Qt's RGB32 and FFmpeg's RGB32 are both 0xAARRGGBB words in native order, and
     // swscale writes an opaque alpha: it converts straight into the image's bits.
